The pairing window's tests leave its Auto button almost untouched. The window fixture wires the help and design buttons but not Auto, and the fifty-section test calls the pairing routine directly instead of pressing the button. A broken Auto button could therefore go unnoticed.

Please have the tests press it and check its caption and place, which poles and zeros each section receives for an even and an odd order, the redrawn zero boxes, that the result can be designed and plotted, and that a design without an approximation is left alone. The fifty-section table should be paired through the button too.

The fixture gives `window` a handler for `onHelpClicked` and one for `onDesignBiquadsClicked`, but `onAutoPairClicked` stays empty. `PairingWindow` offers that third callback for the button that fills the table by the nearest rule. With no handler, a click on `autoPairButton` in a fixture test can change nothing in `design`, so no fixture test can say anything useful about it.

The fifty-section test does use the nearest rule, but it calls `AutoPair(log.log, design)` itself and then repaints the view. That proves the routine accepts the design. It does not prove that a click on the button reaches the callback, which is the part that belongs to a window test. If the signal were connected to the wrong callback, this test would still pass.

The natural place for the missing wiring is beside the help handler. The new handler calls `AutoPair` with the captured log and the fixture's design, and it repaints the view when the routine returns true. That is the same shape as the pairing commands, where a change to the table is followed by a repaint. I assume the program wires the button in much the same way, possibly with further steps of its own; the tests only rely on the pairing and the redraw.

The fixture's usual design is a poor subject for checking the result. Its poles are called conjugate pairs by number, but the real part is -0.1 times the pole number, so pole 1 and pole 12 do not have equal real parts. An expectation about nearest zeros or Q order would then depend on how the routine finds a conjugate. I prefer small designs with exact conjugates, where the documented rule leaves one answer.

The even design has six poles: -0.1 ± 3j, -0.5 ± 2j and -1 ± 1j, numbered by decreasing imaginary part. Their quality factors, |s| / (2 |Re s|), are about 15, 2.06 and 0.71. The zeros lie at ±6j and ±2.2j. The sharpest pair chooses first: 2.2j is about 0.8 away from its upper pole and 6j about 3 away, so it takes zeros 2 and 3. The next pair gets the remaining zeros 1 and 4, and the last pair gets none.

The sections are then ordered by increasing Q. Section 1 must hold poles 3 and 4 without zeros, section 2 poles 2 and 5 with zeros 1 and 4, and section 3 poles 1 and 6 with zeros 2 and 3. Under the present fixture a click leaves all these slots at 0. With the handler in place the click must produce exactly this table, so the test covers both the choice of zeros and the final order of the sections.

Which of the two slots of a section receives which root is not part of the rule as `AutoPair` states it. Comparing the raw arrays would fix a detail that nobody has promised. I therefore compare the slots in ascending order, which also puts an empty slot, written as 0, before a filled one. `std::sort` on the two-element array is enough, and it calls for the `<algorithm>` header; `<array>` is worth including as well, since the tests use that type by name.

The odd order deserves a case of its own, because the rule keeps one real zero back for the first-order section. With poles -0.2 ± 2j and -1, and zeros ±3j and -4, the real pole has Q 1/2 and the complex pair about 5. Section 1 must therefore hold pole 2 and zero 2, each with an empty slot beside it, and section 2 must hold poles 1 and 3 with zeros 1 and 3.

A correct table in memory is not enough for a window test, since the user sees the picture. I read the pixel at the centre of each zero box, at x = 150 + 20·zero and y = 20·section + 10, the point where the fixture's presses land. A box held by its section must be purple and any other box white. The test swaps in its own design after the window is shown, so it repaints first and checks that one box is white before the click. Without that check the purple afterwards would prove less.

The help button ends at x = 137, and `autoPairButton` starts 7 pixels further on at 144, the same gap as between the design and help buttons. The caption "Auto" is the one the window class gives for this button. Both belong with the other captions and places. One more test presses Auto and then "Design biquads": every root is held by one slot, so the cascade must be marked designed, and the colour of each of the three sections must show up in the plot.

The refusal is simple to pin down. With `filter.designed` false, `AutoPair` leaves the design alone, so I copy the design, click, and compare the whole structure with its own `==`. Section 3 already holds poles 3 and 10 at that moment, which means a routine that cleared the slots before refusing would be caught. I make no claim about the log there, because the contract speaks of a line only for a successful pairing, and in the even case I do expect exactly one line.

For the fifty-section table I keep the check that the pairing succeeds, but the result now comes from the handler through a `paired` flag, so the assertion also fails if the click never arrives. The handler repaints the view, and the resize to 1366 x 768 comes before the click, so the saved picture still shows the paired table at that size. I also check that both pole slots of each of the 50 sections are filled. Those are exactly the 100 poles that an order-50 band-pass design has.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,21 @@
   return testing::MakeDesign(TimeKind::kContinuous, 1, poles, {{-2, 0}, {-3, 0}}, 1);
 }
 
+// Three exact conjugate pairs (k and 7 - k) of Q 15, 2.06 and 0.71, and the zeros +-6j (1 and 4)
+// and +-2.2j (2 and 3): three sections.
+Design ThreePairs() {
+  return testing::MakeDesign(
+      TimeKind::kContinuous, 1,
+      {{-0.1L, 3}, {-0.5L, 2}, {-1, 1}, {-1, -1}, {-0.5L, -2}, {-0.1L, -3}},
+      {{0, 6}, {0, 2.2L}, {0, -2.2L}, {0, -6}}, 1);
+}
+
+// The two slots in increasing order, an empty one (0) first.
+Slots Ordered(Slots slots) {
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 // With VELK_SCREENSHOT_DIR set, the windows are saved there as PNG pictures.
 void SaveScreenshot(QWidget* window, const char* name) {
   const char* directory = std::getenv("VELK_SCREENSHOT_DIR");
@@ -64,6 +81,9 @@
       if (PairingCommand(state, design, command, x, y)) window.pairingView->Repaint();
     };
     window.onHelpClicked = [this] { LogPairingHelp(kept.log); };
+    window.onAutoPairClicked = [this] {
+      if (AutoPair(kept.log, design)) window.pairingView->Repaint();
+    };
     window.onDesignBiquadsClicked = [this] {
       // The section outputs drawn over the parameters window's defaults: 0.2 to 5 rad/s, 299
       // segments.
@@ -88,6 +108,11 @@
               button, button);
   }
   Slots Poles(int i) const { return design.cascade.sections[static_cast<std::size_t>(i)].poles; }
+  Slots Zeros(int i) const { return design.cascade.sections[static_cast<std::size_t>(i)].zeros; }
+  // The colour at the centre of the box of `zero` in the row of `section`.
+  QRgb ZeroBoxColor(int section, int zero) const {
+    return window.pairingView->image().pixel(150 + 20 * zero, 20 * section + 10);
+  }
 
   Design design = TwelvePoles();
   PairingState state;
@@ -103,6 +128,8 @@
   EXPECT_EQ(window.designBiquadsButton->geometry(), QRect(8, 8, 97, 25));
   EXPECT_EQ(window.helpButton->text(), QStringLiteral("?"));
   EXPECT_EQ(window.helpButton->geometry(), QRect(112, 8, 25, 25));
+  EXPECT_EQ(window.autoPairButton->text(), QStringLiteral("Auto"));
+  EXPECT_EQ(window.autoPairButton->geometry(), QRect(144, 8, 49, 25));
   EXPECT_EQ(window.pairingScroll->geometry(), QRect(8, 40, 801, 313));
   EXPECT_EQ(window.pairingView->size(), QSize(801, 313));
 }
@@ -159,6 +186,59 @@
   EXPECT_GT(CountPixels(plot.image(), yellow), 0);
   SaveScreenshot(&plot, "cascade-sections");
   SaveScreenshot(&window, "pairing-window");
+}
+
+TEST_F(PairingWindowFixture, TheAutoButtonPairsByTheNearestRuleAndDrawsTheTable) {
+  const QRgb purple = qRgb(128, 0, 128);
+  const QRgb white = qRgb(255, 255, 255);
+  design = ThreePairs();
+  window.pairingView->Repaint();
+  EXPECT_EQ(ZeroBoxColor(3, 2), white);
+  QTest::mouseClick(window.autoPairButton, Qt::LeftButton);
+  EXPECT_EQ(kept.lines.size(), 1u);
+  // The highest Q takes the zeros nearest to it, +-2.2j; the sections go from the lowest Q up.
+  const Slots poles[] = {{3, 4}, {2, 5}, {1, 6}};
+  const Slots zeros[] = {{0, 0}, {1, 4}, {2, 3}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const Slots held = zeros[i - 1];
+    EXPECT_EQ(Ordered(Poles(i)), poles[i - 1]);
+    EXPECT_EQ(Ordered(Zeros(i)), held);
+    for (int zero = 1; zero <= 4; ++zero) {
+      EXPECT_EQ(ZeroBoxColor(i, zero), zero == held[0] || zero == held[1] ? purple : white)
+          << "zero " << zero;
+    }
+  }
+}
+
+TEST_F(PairingWindowFixture, TheAutoButtonKeepsTheRealRootsForTheFirstOrderSection) {
+  design = testing::MakeDesign(TimeKind::kContinuous, 1, {{-0.2L, 2}, {-1, 0}, {-0.2L, -2}},
+                               {{0, 3}, {-4, 0}, {0, -3}}, 1);
+  QTest::mouseClick(window.autoPairButton, Qt::LeftButton);
+  EXPECT_EQ(Ordered(Poles(1)), (Slots{0, 2})) << "Q 1/2, the lowest";
+  EXPECT_EQ(Ordered(Zeros(1)), (Slots{0, 2}));
+  EXPECT_EQ(Ordered(Poles(2)), (Slots{1, 3}));
+  EXPECT_EQ(Ordered(Zeros(2)), (Slots{1, 3}));
+}
+
+TEST_F(PairingWindowFixture, AnAutoPairedCascadeIsDesignedAndDrawn) {
+  design = ThreePairs();
+  QTest::mouseClick(window.autoPairButton, Qt::LeftButton);
+  QTest::mouseClick(window.designBiquadsButton, Qt::LeftButton);
+  ASSERT_TRUE(design.cascade.designed);
+  for (int i = 1; i <= 3; ++i) {
+    const Color color = SectionColor(i);
+    EXPECT_GT(CountPixels(plot.image(), qRgb(color.red, color.green, color.blue)), 0)
+        << "section " << i;
+  }
+}
+
+TEST_F(PairingWindowFixture, TheAutoButtonLeavesADesignWithoutApproximationAlone) {
+  design.cascade.sections[3].poles = {3, 10};
+  design.filter.designed = false;
+  const Design before = design;
+  QTest::mouseClick(window.autoPairButton, Qt::LeftButton);
+  EXPECT_TRUE(design == before);
 }
 
 TEST_F(PairingWindowFixture, ShowingTheWindowDrawsTheTableOfTheDesignOfTheMoment) {
@@ -254,12 +334,21 @@
   const QRgb white = qRgb(255, 255, 255);
   EXPECT_EQ(image.pixel(70, 20 * 50 + 10), white) << "a pole box of section 50";
   EXPECT_EQ(image.pixel(150 + 20 * 100, 20 * 50 + 10), white) << "zero 100's box of section 50";
-  // Paired by the nearest rule, at the size of a 1366 x 768 screen, scrolled to the last rows.
+  // Paired with the Auto button, at the size of a 1366 x 768 screen, scrolled to the last rows.
   testing::CapturedLog log;
-  ASSERT_TRUE(AutoPair(log.log, design));
+  bool paired = false;
+  window.onAutoPairClicked = [&] {
+    paired = AutoPair(log.log, design);
+    window.pairingView->Repaint();
+  };
   window.resize(1366, 768);
   QApplication::processEvents();
-  window.pairingView->Repaint();
+  QTest::mouseClick(window.autoPairButton, Qt::LeftButton);
+  ASSERT_TRUE(paired);
+  for (int i = 1; i <= 50; ++i) {
+    const Slots poles = design.cascade.sections[static_cast<std::size_t>(i)].poles;
+    EXPECT_GT(Ordered(poles)[0], 0) << "an empty pole slot in section " << i;
+  }
   window.pairingScroll->verticalScrollBar()->setValue(
       window.pairingScroll->verticalScrollBar()->maximum());
   SaveScreenshot(&window, "pairing50");
